The JSON reading tests leave parts of the documented contract unchecked. The upload warning table cannot describe a body that was cut at the size limit, and its only wrong-length array is one that is too short. Please extend the tests so that a cut body is refused by the error, agent status, login and upload warning readers, and so that arrays that are empty or too long are refused as well. Also cover `read_json_body` and `RecordReader` directly. This matters because a partial or misshapen answer must not pass for a real one. Keep the existing checks.

The header for JSON bodies makes two promises that matter here. A body cut at the limit fails to read, and a record sent as an array must hold exactly as many values as the record has members. The tests around the record readers touch both promises, but only for some readers and in one direction. I want both promises pinned for the four readers that client.h declares, and then once more at the level where they are made.

The clearest gap is in the upload warning table. Its `Case` has `body`, `ok`, `warning` and `code`, and the loop calls `parse_upload_warning(answer(200, c.body))`. No row can therefore say that the HTTP layer cut the body. This reader deserves that case most, because both of its members are optional. A body that loses data can still look like a valid record with nothing in it, and that would read as an accepted lap.

The array rows in the same table show the second gap. `["w", "c"]` and `[null, null]` are accepted and `["w"]` is refused, so the lower side of the length rule is covered. Nothing there tries three values or none. A reader that only checked for at least two values would satisfy these rows and silently drop the third value. The header says "exactly", so the table should test both sides.

I add a `too_long` field to the end of the upload warning `Case`, with a default of `false`. The existing rows then keep their text and their meaning, and only the rows about cut bodies spell the value out. The alternative is a required column, which would touch every row to say something that matters for three of them. A separate test for cut warnings would also work, but it would repeat the loop for a single difference in the input.

Take the body `["w", "c"]`. Under the present lines it reaches the reader uncut, and the row expects `warning` to be `w` and `code` to be `c`. With the new field the same text appears a second time with `too_long` set to `true`, and that row expects a failure. The two rows differ only in the mark, so together they show that the mark causes the refusal and not the text.

Because the same text now appears twice, a failure message that prints only `c.body` would not say which row failed. I therefore append " (cut)" to the message of the `ASSERT_EQ` when the row is a cut one. The `warning` and `code` columns of a refused row are never compared, since the loop continues when `c.ok` is false, so `std::nullopt` in both is enough there.

I also add the two mixed arrays, `["w", null]` and `[null, "c"]`. The present array rows have both values filled or both null, so they do not show that a null in one position leaves the other position alone. Then `["w", 3]` checks that the second position is type-checked too. In the object form, `{"warning": 3}` is already refused, and the same rule should hold for an array element.

For `check_response`, an unreadable body must not change the kind of the error; it only removes the message. The table already accepts `["db down"]` as the array form of the error record. I add `[]` and `["a", "b"]`, which must give "HTTP status 500" and the log text "no error description". I add a cut array as well, because `["cut"]` would read perfectly well if the mark were ignored.

The 429 and 401 statuses need their own cut rows, because each has its own fallback. With `{"error": "cut"}` marked as cut, a 429 must stay `RateLimited` and carry the fixed hint "Too many requests, please wait before retrying". A 401 must stay `Unauthorized` with empty text. In both cases the log line must end in "no error description", so the word from the cut body appears nowhere.

In the record tests, the line that closes the present block refuses a cut login object. I extend this to the login array form, to the agent status reader in both forms, and to `parse_error_response`. The error reader is declared next to the others, and probably only `check_response` exercises it in tests so far, where a failure shows up as a missing message. A direct call says more plainly which part broke.

For wrong shapes I run one loop over six bodies and call the three single-member readers on each. The bodies are `[]`, `[true, true]`, `["a", "b"]`, `null`, `true` and `"a"`. None of them is an object or an array of one value, so all three readers must refuse all six. The two-value arrays are chosen so that the first value has the right type for some reader: `[true, true]` would satisfy an agent status reader that ignored the length, and `["a", "b"]` would satisfy a login reader that did.

I do not compare the error texts of these new failures. The header gives the general form of the type error, but it does not spell out the text for a wrong array length or for a cut body. Guessing that wording would tie the tests to something the header does not promise. Whether the read succeeds is the contract here, so that is what I check.

`read_json_body` gets a table of its own, since a cut body is its special concern. Three texts, namely an object, an array followed by white space and a bare `null`, are accepted uncut and refused when marked as cut. The bare `null` matters because it is valid JSON even though it is no record. Three more rows are refused without the mark: `[1, 2` is unfinished, `[1, 2] 3` has a second value, and `{"a": 1, "a": 2}` repeats a key. A failure here then points at the body reader and not at one record.

`RecordReader` gets a test with a two-member record. An object with its keys in reverse order and an array in member order must give the same two values, which shows that names decide in one form and positions in the other. An empty object still opens, because missing members are not the business of `open`, and `member` returns a null pointer for the absent name. Arrays of none, one or three values and bare values must fail to open. The parsed JSON stays in a local variable while the reader is used, because the reader keeps a pointer to it. Only tests change, so nothing that the program's callers rely on is affected.

@@ -95,6 +95,15 @@
       // The record's array form.
       {500, R"(["db down"])", false, Kind::Server, "db down", "Server returned HTTP 500: db down"},
       // Unreadable bodies give no message.
+      {500, R"([])", false, Kind::Server, "HTTP status 500", "Server returned HTTP 500: no error description"},
+      {500, R"(["a", "b"])", false, Kind::Server, "HTTP status 500",
+       "Server returned HTTP 500: no error description"},
+      {500, R"(["cut"])", true, Kind::Server, "HTTP status 500",
+       "Server returned HTTP 500: no error description"},
+      {429, R"({"error": "cut"})", true, Kind::RateLimited, "Too many requests, please wait before retrying",
+       "Server returned HTTP 429: no error description"},
+      {401, R"({"error": "cut"})", true, Kind::Unauthorized, "",
+       "Server returned HTTP 401: no error description"},
       {500, R"({"error": 5})", false, Kind::Server, "HTTP status 500", "Server returned HTTP 500: no error description"},
       {500, R"({"error": "a", "error": "b"})", false, Kind::Server, "HTTP status 500",
        "Server returned HTTP 500: no error description"},
@@ -151,6 +160,7 @@
     bool ok;
     std::optional<std::string> warning;
     std::optional<std::string> code;
+    bool too_long = false;  // the HTTP layer cut the body short
   };
   const Case cases[] = {
       {R"({"code": null, "warning": "bad lap"})", true, "bad lap", std::nullopt},
@@ -160,6 +170,16 @@
       {R"({"code": "c"})", true, std::nullopt, "c"},
       {R"(["w", "c"])", true, "w", "c"},
       {R"([null, null])", true, std::nullopt, std::nullopt},
+      {R"(["w", null])", true, "w", std::nullopt},
+      {R"([null, "c"])", true, std::nullopt, "c"},
+      {R"(["w", 3])", false, std::nullopt, std::nullopt},
+      // A cut body fails even when the text that is left is a complete record.
+      {R"(["w", "c"])", false, std::nullopt, std::nullopt, true},
+      {R"({"warning": "w"})", false, std::nullopt, std::nullopt, true},
+      {R"({})", false, std::nullopt, std::nullopt, true},
+      // An array of any other length than two fails.
+      {R"([])", false, std::nullopt, std::nullopt},
+      {R"(["w", "c", "x"])", false, std::nullopt, std::nullopt},
       {R"(["w"])", false, std::nullopt, std::nullopt},
       {R"({"warning": 3})", false, std::nullopt, std::nullopt},
       {R"({"warning": "a", "warning": "b"})", false, std::nullopt, std::nullopt},
@@ -168,8 +188,8 @@
       {"null", false, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto r = parse_upload_warning(answer(200, c.body));
-    ASSERT_EQ(r.ok(), c.ok) << c.body;
+    auto r = parse_upload_warning(answer(200, c.body, c.too_long));
+    ASSERT_EQ(r.ok(), c.ok) << c.body << (c.too_long ? " (cut)" : "");
     if (!c.ok) continue;
     EXPECT_EQ(r->warning, c.warning) << c.body;
     EXPECT_EQ(r->code, c.code) << c.body;
@@ -194,6 +214,20 @@
   EXPECT_EQ(dup.error().message, "duplicate field `token`");
   EXPECT_EQ(parse_login_response(answer(200, R"({"token": "t-1"})"))->token, "t-1");
   EXPECT_FALSE(parse_login_response(answer(200, R"({"token": "t"})", true)).ok());
+  EXPECT_FALSE(parse_login_response(answer(200, R"(["t"])", true)).ok());
+  EXPECT_FALSE(parse_agent_status_response(answer(200, R"({"authorized": true})", true)).ok());
+  EXPECT_FALSE(parse_agent_status_response(answer(200, R"([true])", true)).ok());
+  EXPECT_FALSE(parse_error_response(answer(500, R"({"error": "x"})", true)).ok());
+  EXPECT_FALSE(parse_error_response(answer(500, R"(["x"])", true)).ok());
+  EXPECT_EQ(parse_login_response(answer(200, R"(["t-2"])"))->token, "t-2");
+  EXPECT_EQ(parse_error_response(answer(500, R"({"error": "db down"})"))->error, "db down");
+  EXPECT_EQ(parse_error_response(answer(500, R"(["db down"])"))->error, "db down");
+  // These records have one member: an array of another length or a bare value is none of them.
+  for (const char* body : {"[]", "[true, true]", R"(["a", "b"])", "null", "true", R"("a")"}) {
+    EXPECT_FALSE(parse_agent_status_response(answer(200, body)).ok()) << body;
+    EXPECT_FALSE(parse_login_response(answer(200, body)).ok()) << body;
+    EXPECT_FALSE(parse_error_response(answer(500, body)).ok()) << body;
+  }
 }
 
 // The nesting limit is 128: 128 nested arrays parse and 129 do not. An unclosed run of 100000
@@ -206,6 +240,59 @@
   // Keys repeated in different objects are fine.
   EXPECT_TRUE(parse_strict_json(R"({"a": {"a": 1}, "b": {"a": 2}})").ok());
   EXPECT_FALSE(parse_strict_json(R"({"a": {"b": 1, "b": 2}})").ok());
+}
+
+// Any single JSON value is read, with white space after it or not. The same text marked as cut is
+// refused, and so are unfinished text, a second value and a duplicate key.
+TEST(ReadJsonBody, RefusesACutBodyWhateverItsText) {
+  struct Case {
+    const char* body;
+    bool too_long;
+    bool ok;
+  };
+  const Case cases[] = {
+      {R"({"a": [1, 2]})", false, true},
+      {R"({"a": [1, 2]})", true, false},
+      {"[1, 2] \n\t", false, true},
+      {"[1, 2] \n\t", true, false},
+      {"null", false, true},
+      {"null", true, false},
+      {"[1, 2", false, false},
+      {"[1, 2] 3", false, false},
+      {R"({"a": 1, "a": 2})", false, false},
+  };
+  for (const auto& c : cases) {
+    auto r = read_json_body(answer(200, c.body, c.too_long));
+    EXPECT_EQ(r.ok(), c.ok) << c.body << (c.too_long ? " (cut)" : "");
+  }
+}
+
+// Members are found by name in an object and by position in an array. An object opens even when
+// members are missing, but an array must hold exactly as many values as the record has members.
+TEST(RecordReader, FindsMembersByNameOrPosition) {
+  const auto object = parse_strict_json(R"({"code": "c", "warning": "w"})");
+  const auto array = parse_strict_json(R"(["w", "c"])");
+  for (const auto* parsed : {&object, &array}) {
+    ASSERT_TRUE(parsed->ok());
+    const auto reader = RecordReader::open(**parsed, "Pair", 2);
+    ASSERT_TRUE(reader.ok());
+    const auto* first = reader->member(0, "warning");
+    const auto* second = reader->member(1, "code");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->get<std::string>(), "w");
+    EXPECT_EQ(second->get<std::string>(), "c");
+  }
+  const auto bare = parse_strict_json("{}");
+  ASSERT_TRUE(bare.ok());
+  const auto without_members = RecordReader::open(*bare, "Pair", 2);
+  ASSERT_TRUE(without_members.ok());
+  EXPECT_EQ(without_members->member(0, "warning"), nullptr);
+  for (const char* text : {"[]", R"(["w"])", R"(["w", "c", "x"])", "null", "3", R"("w")"}) {
+    const auto value = parse_strict_json(text);
+    ASSERT_TRUE(value.ok()) << text;
+    EXPECT_FALSE(RecordReader::open(*value, "Pair", 2).ok()) << text;
+  }
 }
 
 TEST(WriteJson, TokenBodyLayoutAndEscapes) {
